Several shape tests create Core Graphics paths and never release them, although the comment on the cut-out helper says that the caller has to. Only the mask test releases its path. Every path these tests create should be released however the test ends, without each test having to remember it. The existing fill checks must keep their points and expected results. Please also cover the other side of that ownership: a shape layer must go on filling correctly after the caller releases its path, after the path is replaced, and after another layer sharing it is gone.

The comment above cutOut states the contract plainly: the path follows the Create rule, so the caller releases it. The function calls CGPathCreateMutable, adds the box and then the screen, and returns the result as a raw CGPathRef. Nothing in that return type tells a test that it now owns something, so the obligation lives only in the comment.

The even-odd test shows how easily this goes wrong. It stores the result of cutOut in path, makes seven containment checks and reaches its closing brace with no CGPathRelease. One path is therefore left behind each time that test runs.

The test for other shapes and transforms does the same three times. It creates triangle and moved with CGPathCreateMutable and releases neither of them. Its last check passes a freshly created path straight into CGPathIsEmpty, so no variable is left through which that path could be released. Together with the even-odd test, that makes four unreleased paths in one pass over the tests.

The mask loop is the one place that follows the contract. It calls cutOut, hands the path to setPath and then calls CGPathRelease. That is correct, but it is a manual step that each new test would have to copy. It also shows something useful: the layer goes on using the path after the caller's release, so releasing after setPath is already an accepted pattern.

A few small leaks do not make any current check wrong. They still matter, because shape layers and paths are reference-managed objects, and these tests are where a real leak or an early release should show up. If the tests leak by themselves, a leak checker would probably report them along with any fault in the platform layer, and the two would be hard to tell apart. The tests also serve as examples of how to call the API.

The smallest repair would be four more CGPathRelease calls at the ends of the tests. I decide against it for two reasons. A later ASSERT that fails returns from the test early and skips a release at the bottom, and the empty-path check would need a named variable just to be released. The next test could also forget the call just as easily, because the type would still say nothing about ownership.

Instead I make ownership part of the type. OwnedPath is a std::unique_ptr whose deleter calls CGPathRelease, and makePath wraps CGPathCreateMutable in it. The element type comes from CGMutablePathRef through std::remove_pointer_t, so get returns a mutable path that the building functions accept. cutOut already converts a CGMutablePathRef to CGPathRef when it returns, so the same pointer also suits the functions that only read. I include memory and type_traits directly, because the file now uses both by name.

I considered a small class with an implicit conversion to CGPathRef, which would leave the containment calls untouched. The explicit get costs a few more changed lines, but it shows at each call that the path is only lent. A standard smart pointer also brings move-only semantics, so two owners cannot release the same path by accident.

Not every path in these tests should be wrapped. One that a layer or a bezier path hands out through a getter is borrowed, and releasing it would take away a reference the test does not hold. The comment on the deleter says so, to stop someone from wrapping the result of such a getter for the sake of uniformity.

In the mask loop, the path becomes a temporary inside the setPath call. The temporary lives until the end of that full statement, so setPath receives a live pointer and the release follows immediately, before setFillRule, just as it does today. After the loop I also check that the current mask's path has two subpaths, one for the box and one for the screen. By then the mask's own hold on the path is the only one left from this test.

The fill checks keep their meaning. For the point (195, 422), the path contains both rectangles, so the even-odd check expects false and the nonzero check expects true, both before and after this work. The point (10, 10) lies only in the screen and stays filled. The difference is what happens at the closing brace: today the path survives it, while with OwnedPath the deleter runs there.

The triangle behaves the same way. The point (2, 2) is inside it and (8, 8) is outside, and the translated square still contains (105, 5) but not (5, 5). The check that passes nullptr to CGPathContainsPoint stays as it is, because it creates nothing. In the empty-path check the temporary owner lives through the CGPathIsEmpty call and then releases the path.

Once releases are automatic, the layer's side of the contract deserves a direct test. I set a cut-out on a shape layer and reset the owner before asking anything of the layer. The layer must still have two subpaths, fill (10, 10) and leave (195, 422) clear. Then I replace the path with one whose box spans y 100 to 250 and release that too. Now (195, 200) must be clear and (195, 422) must be filled, so a layer that still used the old path would fail on both points.

The last case is sharing. Two layers receive the same path, the test's owner goes out of scope, and then the first layer is destroyed. The second layer must still fill (10, 10) and keep (195, 422) clear. If destroying one layer dropped a reference that belonged to the other, this sequence would use a dead path, and a memory checker would have a good chance of catching it. The checks hold whether setPath retains the path or copies it, which is right, because these tests should pin down the lifetime and not the storage strategy.

@@ -2,17 +2,32 @@
 
 #include "UIKitTestSupport.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace {
 
 class Shapes : public UIKitTest { };
 
+// Releases a path that the test created, however the test ends. A path that a layer or a bezier
+// path hands out is only borrowed: keep it as a plain CGPathRef.
+struct PathReleaser {
+    void operator()(CGPathRef path) const { CGPathRelease(path); }
+};
+using OwnedPath = std::unique_ptr<std::remove_pointer_t<CGMutablePathRef>, PathReleaser>;
+
+OwnedPath makePath()
+{
+    return OwnedPath(CGPathCreateMutable());
+}
+
 // Both rectangles go into one path, box first; under the even-odd rule a point inside both counts
-// as outside. The path follows the Create rule, so the caller releases it.
-CGPathRef cutOut(CGRect box, CGRect screen)
-{
-    CGMutablePathRef path = CGPathCreateMutable();
-    CGPathAddRect(path, nullptr, box);
-    CGPathAddRect(path, nullptr, screen);
+// as outside.
+OwnedPath cutOut(CGRect box, CGRect screen)
+{
+    OwnedPath path = makePath();
+    CGPathAddRect(path.get(), nullptr, box);
+    CGPathAddRect(path.get(), nullptr, screen);
     return path;
 }
 
@@ -23,17 +38,17 @@
     auto path = cutOut(box, screen);
     // (10, 10) lies only inside the screen rectangle: one crossing, filled; (195, 422) lies inside
     // both: even, clear; y 296.9 is just above the box's top edge, so it is dimmed.
-    EXPECT_TRUE(CGPathContainsPoint(path, { 10, 10 }, true));
-    EXPECT_FALSE(CGPathContainsPoint(path, { 195, 422 }, true));
-    EXPECT_TRUE(CGPathContainsPoint(path, { 195, 296.9 }, true));
+    EXPECT_TRUE(CGPathContainsPoint(path.get(), { 10, 10 }, true));
+    EXPECT_FALSE(CGPathContainsPoint(path.get(), { 195, 422 }, true));
+    EXPECT_TRUE(CGPathContainsPoint(path.get(), { 195, 296.9 }, true));
     // The box's own edges: min inside the box (clear), max outside it.
-    EXPECT_FALSE(CGPathContainsPoint(path, { 70, 297 }, true));
+    EXPECT_FALSE(CGPathContainsPoint(path.get(), { 70, 297 }, true));
     // x 320 is the box's maximum x, which counts as outside the box, so only the screen contains
     // the point and it is filled.
-    EXPECT_TRUE(CGPathContainsPoint(path, { 320, 400 }, true));
-    EXPECT_FALSE(CGPathContainsPoint(path, { 400, 400 }, true));  // off the screen
+    EXPECT_TRUE(CGPathContainsPoint(path.get(), { 320, 400 }, true));
+    EXPECT_FALSE(CGPathContainsPoint(path.get(), { 400, 400 }, true));  // off the screen
     // With the nonzero rule both rectangles wind the same way: all filled.
-    EXPECT_TRUE(CGPathContainsPoint(path, { 195, 422 }, false));
+    EXPECT_TRUE(CGPathContainsPoint(path.get(), { 195, 422 }, false));
 }
 
 // Each setMask replaces the layer's mask; once the loop's local reference is gone the first mask
@@ -45,9 +60,7 @@
     std::weak_ptr<CALayer> first;
     for (CGFloat x : { 70.0, 80.0 }) {
         auto mask = CAShapeLayer::layer();
-        CGPathRef path = cutOut(CGRectMake(x, 297, 250, 250), dimming->bounds());
-        mask->setPath(path);
-        CGPathRelease(path);
+        mask->setPath(cutOut(CGRectMake(x, 297, 250, 250), dimming->bounds()).get());
         mask->setFillRule(kCAFillRuleEvenOdd);
         if (x == 70.0)
             first = mask;
@@ -57,12 +70,35 @@
     auto mask = std::dynamic_pointer_cast<CAShapeLayer>(dimming->layer()->mask());
     ASSERT_TRUE(mask);
     EXPECT_TRUE(mask->usesEvenOddFillRule());
+    EXPECT_EQ(CGPathGetSubpathCount(mask->path()), 2u);  // box and screen, kept by the mask
     // The cut-out follows the box, now at x 80.
     EXPECT_FALSE(mask->fillContainsPoint({ 100, 400 }));
     // The box now starts at x 80: x 79 lies only in the screen (dimmed), x 81 inside both (clear).
     EXPECT_TRUE(mask->fillContainsPoint({ 79, 300 }));
     EXPECT_FALSE(mask->fillContainsPoint({ 81, 300 }));
     EXPECT_EQ(mask->superlayer(), nullptr);
+}
+
+// The layer keeps the path it was given after the caller releases it; a second path replaces the
+// first, and the cut-out moves with it.
+TEST_F(Shapes, AShapeLayerKeepsItsPathAfterTheCallerReleasesIt)
+{
+    CGRect screen = CGRectMake(0, 0, 390, 844);
+    auto layer = CAShapeLayer::layer();
+    layer->setFillRule(kCAFillRuleEvenOdd);
+    OwnedPath path = cutOut(CGRectMake(70, 297, 250, 250), screen);
+    layer->setPath(path.get());
+    path.reset();
+    EXPECT_EQ(CGPathGetSubpathCount(layer->path()), 2u);
+    EXPECT_TRUE(layer->fillContainsPoint({ 10, 10 }));
+    EXPECT_FALSE(layer->fillContainsPoint({ 195, 422 }));
+
+    // The new box spans y 100 to 250, so y 200 is clear and y 422 is dimmed again.
+    path = cutOut(CGRectMake(70, 100, 250, 150), screen);
+    layer->setPath(path.get());
+    path.reset();
+    EXPECT_FALSE(layer->fillContainsPoint({ 195, 200 }));
+    EXPECT_TRUE(layer->fillContainsPoint({ 195, 422 }));
 }
 
 // The outline is added before the handle view, so it is sublayer 0, drawn below the handle's
@@ -97,6 +133,22 @@
     EXPECT_EQ(outline->presentationFrame(), outline->frame());  // no implicit animation
 }
 
+// Neither the caller's release nor the end of the first layer takes the path from the second.
+TEST_F(Shapes, ASharedPathOutlivesTheOtherLayerThatUsesIt)
+{
+    auto first = CAShapeLayer::layer();
+    auto second = CAShapeLayer::layer();
+    {
+        OwnedPath path = cutOut(CGRectMake(70, 297, 250, 250), CGRectMake(0, 0, 390, 844));
+        first->setPath(path.get());
+        second->setPath(path.get());
+    }
+    second->setFillRule(kCAFillRuleEvenOdd);
+    first.reset();
+    EXPECT_TRUE(second->fillContainsPoint({ 10, 10 }));
+    EXPECT_FALSE(second->fillContainsPoint({ 195, 422 }));
+}
+
 // CGPath hands out a snapshot: before keeps one subpath while the bezier grows to two. Even-odd:
 // (3, 3) lies inside both rectangles and is clear, (1, 1) only inside the outer.
 TEST_F(Shapes, ABezierPathHandsOutAPathThatLaterChangesDoNotTouch)
@@ -117,21 +169,21 @@
 // moves the square to x 100 to 110.
 TEST_F(Shapes, PathsOfOtherShapesAndTransformsFillCorrectly)
 {
-    auto triangle = CGPathCreateMutable();
-    CGPathMoveToPoint(triangle, nullptr, 0, 0);
-    CGPathAddLineToPoint(triangle, nullptr, 10, 0);
-    CGPathAddLineToPoint(triangle, nullptr, 0, 10);
-    CGPathCloseSubpath(triangle);
-    EXPECT_TRUE(CGPathContainsPoint(triangle, { 2, 2 }, false));
-    EXPECT_FALSE(CGPathContainsPoint(triangle, { 8, 8 }, false));
+    OwnedPath triangle = makePath();
+    CGPathMoveToPoint(triangle.get(), nullptr, 0, 0);
+    CGPathAddLineToPoint(triangle.get(), nullptr, 10, 0);
+    CGPathAddLineToPoint(triangle.get(), nullptr, 0, 10);
+    CGPathCloseSubpath(triangle.get());
+    EXPECT_TRUE(CGPathContainsPoint(triangle.get(), { 2, 2 }, false));
+    EXPECT_FALSE(CGPathContainsPoint(triangle.get(), { 8, 8 }, false));
 
     CGAffineTransform shift = CGAffineTransformMakeTranslation(100, 0);
-    auto moved = CGPathCreateMutable();
-    CGPathAddRect(moved, &shift, CGRectMake(0, 0, 10, 10));
-    EXPECT_TRUE(CGPathContainsPoint(moved, { 105, 5 }, false));
-    EXPECT_FALSE(CGPathContainsPoint(moved, { 5, 5 }, false));
+    OwnedPath moved = makePath();
+    CGPathAddRect(moved.get(), &shift, CGRectMake(0, 0, 10, 10));
+    EXPECT_TRUE(CGPathContainsPoint(moved.get(), { 105, 5 }, false));
+    EXPECT_FALSE(CGPathContainsPoint(moved.get(), { 5, 5 }, false));
     EXPECT_FALSE(CGPathContainsPoint(nullptr, { 5, 5 }, false));
-    EXPECT_TRUE(CGPathIsEmpty(CGPathCreateMutable()));
+    EXPECT_TRUE(CGPathIsEmpty(makePath().get()));
 }
 
 // Adding a layer inside one of its own sublayers, or inside itself, would make a cycle, so both
